When a test program starts itself again in a private home, it prints the command it is about to run. Arguments containing spaces, quotes or other shell characters are printed bare, and an empty argument disappears. The line therefore misstates the command and cannot be pasted back into a shell. It should show every argument so that a POSIX shell reads it back unchanged, while plain arguments look as they do today.

The loop over `command` writes each element to stderr with the format " %s", so a single space is the only thing that separates one argument from the next. That is unambiguous only while no argument contains a space and none is empty. Arguments to a test program need not be that tame: a Qt Test data tag can contain spaces, parentheses or an apostrophe, and the selector FUNCTION:TAG then arrives as one argument. Somebody who copies the line to repeat the run gives the shell a different command from the one the program announced.

Take the single argument `someFunction:two words`. At present it is printed as ` someFunction:two words`, which a shell splits into `someFunction:two` and `words`. With quoting it is printed as ` 'someFunction:two words'` and stays one argument. An empty argument currently leaves nothing but its separating space, and becomes `''`. A tag such as `it's` currently leaves an open quote when pasted, and becomes `'it'\''s'`, because a single-quoted shell string cannot contain a single quote and has to be closed, given an escaped quote and reopened.

I want quotes only where they are needed. Wrapping each argument unconditionally in single quotes would also be correct, but it would clutter the usual line, which is mostly paths, options and function names. A small helper, `shellQuoted`, returns an argument untouched if it is non-empty and consists only of ASCII letters, digits and a short list of harmless punctuation. Anything else is quoted. Listing the safe characters is sturdier than listing the dangerous ones: a forgotten safe character costs two superfluous quotes, whereas a forgotten dangerous one would bring the fault back. Bytes outside ASCII therefore get quotes too, which is harmless, and the result does not depend on the locale.

Only the printed text is at fault. The restart itself probably passes the arguments as an array to an exec call, so quoting must not touch the strings in `command`; otherwise the quotes would reach the program as part of its arguments. The helper for this reason takes a const reference and returns a new string, which is used in the `fprintf` call alone. Since this code runs before main, the helper keeps its list of safe characters in a plain character array and needs no global object with a constructor. The program name at the start of the message stays as it is, because it is a label and not part of the command.

A test should pin down a plain argument such as `someFunction`, which must come out without quotes, together with an argument containing a space, an empty one and one containing an apostrophe. The most telling check is to let `sh` parse the printed command and compare the resulting words with the arguments that were passed in.

@@ -81,6 +81,31 @@
     return path;
 }
 
+// The argument as it has to be typed in a POSIX shell. Only for showing a
+// command: execv takes the arguments as they are.
+std::string shellQuoted(const std::string &arg)
+{
+    // Whatever is not listed here gets quotes, needed or not.
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789"
+                                "_@%+=:,./-";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped between single quotes: close them, add an
+        // escaped quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 [[noreturn]] void refuse(const char *why)
 {
     fprintf(stderr,
@@ -126,7 +151,7 @@
     fprintf(stderr, "%s: not in a home of tests/isolate; starting again in a private one:\n ",
             args.front().c_str());
     for (const std::string &arg : command)
-        fprintf(stderr, " %s", arg.c_str());
+        fprintf(stderr, " %s", shellQuoted(arg).c_str());
     fputc('\n', stderr);
     fflush(stderr);
 
